When a download into memory is cut off, the next attempt throws away everything received and asks for the file from its first byte. On a poor connection each retry pays for the same bytes again. A retry should ask for the missing part alone when the server named the file's version, and fetch the whole file when that version has changed or the server will not continue. Within one fetch, bytes of two versions must not be mixed. A fetch into memory that fails or is aborted should leave that memory empty. Downloads into local files stay as they are.

A fetch writes either into a local file or into a string that the caller supplies. For the string, `Attempt` starts with `destination.memory->clear()` and then appends whatever the sink receives. Every retry therefore begins with an empty string, however much the attempt before it had delivered. `Fetch` passes the same `request` to each attempt, so nothing in the loop tells the server that part of the file is already here.

Take a ten-byte file with the content 0123456789, whose connection drops after six bytes. Today the string holds 012345 after the first attempt, the second attempt clears it, and all ten bytes are requested again, so sixteen bytes travel for a ten-byte file. With the new code the second request carries `resume_from` 6 and the validator from the first answer. The server sends 6789, the string ends up with the ten bytes in order, and ten bytes have travelled.

The transport already offers what this needs. `TransferRequest` has `resume_from`, `validator` and `on_start`, and `TransferHead` reports where the body starts, the length of the whole file and the validator. Local files already resume through these fields. The memory path only lacks something that remembers the validator and the total from one attempt to the next.

That memory has to live in `Fetch`, because `Attempt` runs once per try and its locals are gone afterwards. Giving `Attempt` another parameter would change its declaration in the header, and a new member on `TFetcher` would do the same while also outliving the fetch it belongs to. A small class in the unnamed namespace, created in `Fetch` and filling in a copy of the request before each attempt, avoids both. I call it `TMemoryDownload`, since its role matches that of `TPartialDownload`.

I do not want to reuse `TPartialDownload` with a temporary file. A caller who asks for memory would then get disk writes and a new way to fail, for bytes that are of no use once the fetch is over. The caller's string is already the buffer, so the class only holds a reference to it.

Continuing is allowed only when it can be done safely. `CanContinue` requires at least one kept byte, a validator, and a kept size below the total when the total is known. Without a validator there is no way to tell whether the rest belongs to the same version, so `Prepare` empties the string and asks for the whole file, as happens today. The comparison with the total covers an attempt that received every byte and still did not end cleanly: asking for byte 10 of a ten-byte file cannot succeed, so the file is fetched whole.

`Begin` handles the server's answer. An offset of 0 means that the whole file is coming, so the kept bytes are dropped and the new validator and total are recorded; the same transfer then carries on. Any other offset must equal the number of kept bytes. The validator must match if the server repeats it, and the totals must agree if both are known. I accept an empty validator in a continued answer because an HTTP server may leave out Last-Modified there, and having honoured the conditional range it has already confirmed the version.

The second example is an FTP server that replaces the file between two attempts. Six bytes are kept with validator v1 and total 10, and the next head says offset 6, total 12, validator v2. `Begin` empties the string, marks the download as started over and returns false, which ends the transfer before any byte of the new version is appended. `Fetch` copies that mark into `server_changed`, the flag `Attempt` already receives by reference, so a changed file in memory should follow the same rule as a changed local file. The following request has `resume_from` 0.

A server may also refuse to continue without sending any body, for instance with HTTP status 416 or an FTP server that does not support restarting. If the kept bytes survived that, every later attempt would repeat the same refused request until none were left. `Ended` therefore drops them when an incomplete attempt got a response code but never reached `Begin`. With response code -1 nothing answered at all, so the bytes stay. This matters for FTP, because over HTTP -1 is a final failure.

The rule in `Ended` is deliberately broad. A passing gateway error also costs the kept bytes, although a later request might have been continued. Listing the codes that mean a refused range would have to cover both protocols, and one missed code would waste all the remaining attempts. The price of being broad is one whole download, which is what every retry costs today.

Keeping bytes across attempts makes the state of the string after a failure more important. Today it holds whatever the last attempt delivered. With resuming it could hold a long prefix gathered over several attempts, which looks even more like a usable file. So `Fetch` empties it on a final HTTP failure, when the attempts run out, and on an abort. The caller notices one difference: after those results the string is empty, where it could hold a fragment before, or its earlier content if the abort came before the first attempt.

The string must be touched only when it is the destination. `PatchRun.cpp` passes a local file name together with a pointer to its data string, so a non-null `memory` does not mean a memory download. The `std::optional` in `Fetch` is therefore filled only when `local_file` is empty, and the final-failure branch keeps discarding the part file in the other case. The clear in `Attempt` goes away, because it would destroy the very bytes that the request continues; `Prepare` now does the emptying.

`Prepare` sets `resume_from`, `validator` and `on_start` itself, so values that a caller puts there for a memory download no longer reach the transport. Callers probably set only the address and the login, which is all that makes sense for fetching a whole file. Whether the progress figures of a continued transfer include the kept bytes depends on the transport and still has to be checked; the progress handling in `Attempt` stays as it is, so memory and file downloads should report alike.

Tests should pin down both examples through a scripted transport, checking the `resume_from` and `validator` of each request as well as the final string. Further cases are a server that names no validator, one that answers a continued request with the whole file, one that answers 416, and a cut after the last byte of a known total. A fetch that uses up its attempts and one that is aborted midway should both leave the string empty. A fetch into a local file with a non-null `memory` should leave that string untouched.

@@ -24,6 +24,83 @@
   unsigned long value = std::stoul(text);
   return value <= 65535 ? static_cast<uint16_t>(value) : 21;
 }
+
+// A download into memory over the attempts of one fetch: the bytes of a cut-off attempt stay in the
+// memory, and the next attempt asks only for the rest, as TPartialDownload does with a part file. Nothing
+// is kept beyond the fetch.
+class TMemoryDownload {
+ public:
+  explicit TMemoryDownload(std::string& bytes) : bytes_(bytes) {}
+  TMemoryDownload(const TMemoryDownload&) = delete;
+  TMemoryDownload& operator=(const TMemoryDownload&) = delete;
+
+  // Makes `request` ask for the missing bytes, or for the whole file when the kept ones cannot be
+  // continued; those are dropped then. To be called before every attempt.
+  void Prepare(TransferRequest& request) {
+    begun_ = false;
+    started_over_ = false;
+    if (!CanContinue()) Discard();
+    request.resume_from = bytes_.size();
+    request.validator = validator_;
+    request.on_start = [this](const TransferHead& head) { return Begin(head); };
+  }
+
+  // To be called with the result of every attempt.
+  void Ended(const TransferResult& result) {
+    if (result.complete || begun_) return;
+    // The server answered, but sent no body: it may be the resume offset that it refuses, and asking the
+    // same again would use up every attempt. Without any answer the bytes are as good as before.
+    if (result.response_code != -1) Discard();
+  }
+
+  // True when the server no longer had the version of the file whose start was kept, so that the last
+  // attempt was given up before its first byte.
+  bool StartedOver() const { return started_over_; }
+
+  // Drops the bytes and what is known about their version.
+  void Discard() {
+    bytes_.clear();
+    validator_.clear();
+    total_ = 0;
+  }
+
+ private:
+  // Without a validator nothing tells whether the rest belongs to the same version. With every byte
+  // there and the transfer still not complete, there is no rest to ask for.
+  bool CanContinue() const {
+    return !bytes_.empty() && !validator_.empty() && (total_ == 0 || bytes_.size() < total_);
+  }
+
+  // True when the body that `head` announces follows the kept bytes. A server that continues need not
+  // repeat the validator it was asked with.
+  bool Continues(const TransferHead& head) const {
+    if (head.offset != bytes_.size()) return false;
+    if (!head.validator.empty() && head.validator != validator_) return false;
+    return head.total == 0 || total_ == 0 || head.total == total_;
+  }
+
+  // Called before the first byte of the body; false ends the transfer.
+  bool Begin(const TransferHead& head) {
+    begun_ = true;
+    if (head.offset == 0) {
+      // The whole file comes, asked for or not.
+      Discard();
+      validator_ = head.validator;
+      total_ = head.total;
+      return true;
+    }
+    if (Continues(head)) return true;
+    Discard();
+    started_over_ = true;
+    return false;
+  }
+
+  std::string& bytes_;
+  std::string validator_;  // of the version the bytes belong to; empty when the server named none
+  uint64_t total_ = 0;     // the length of the whole file; 0 when unknown
+  bool begun_ = false;     // the body of the current attempt was announced
+  bool started_over_ = false;
+};
 
 }  // namespace
 
@@ -101,9 +178,18 @@
   bool is_ftp = StartsWithNoCase(request.url, "ftp://");
   bool started_over = false;
   FetchOutcome outcome;
+  // Only without a local file: a caller may name a memory beside the file, which is not to be touched.
+  std::optional<TMemoryDownload> in_memory;
+  if (destination.local_file.empty()) in_memory.emplace(*destination.memory);
+  TransferRequest attempted = request;
   while (!abort_requested_()) {
     bool server_changed = false, not_signed = false;
-    TransferResult result = Attempt(request, destination, server_changed, outcome.write_error, not_signed);
+    if (in_memory) in_memory->Prepare(attempted);
+    TransferResult result = Attempt(attempted, destination, server_changed, outcome.write_error, not_signed);
+    if (in_memory) {
+      in_memory->Ended(result);
+      server_changed = in_memory->StartedOver();
+    }
     outcome.response_code = result.response_code;
     if (abort_requested_()) break;
     if (not_signed) {
@@ -128,17 +214,25 @@
     outcome.error = result.error;
     if (!is_ftp && IsFinalHttpFailure(result.response_code)) {
       // The file is gone: what was kept of it is of no use.
-      if (!destination.local_file.empty()) TPartialDownload(destination.local_file, request.url).Discard();
+      if (in_memory) {
+        in_memory->Discard();
+      } else {
+        TPartialDownload(destination.local_file, request.url).Discard();
+      }
       outcome.result = FetchResult::kFailed;
       return outcome;
     }
     if (++outcome.attempts == kMaxAttempts) {
+      // A part file waits for the next run; bytes in memory have no next attempt to wait for.
+      if (in_memory) in_memory->Discard();
       outcome.result = FetchResult::kFailed;
       return outcome;
     }
     if (pause_ && !pause_(outcome.attempts)) break;
   }
-  // A stop hands nothing on; the bytes of a cut download stay in its part file for the next run.
+  // A stop hands nothing on; the bytes of a cut download stay in its part file for the next run, those in
+  // memory are dropped.
+  if (in_memory) in_memory->Discard();
   outcome.result = FetchResult::kAborted;
   return outcome;
 }
@@ -164,7 +258,7 @@
     return !abort_requested_();
   };
   if (destination.local_file.empty()) {
-    destination.memory->clear();
+    // The memory is empty here or holds the bytes that `request` continues (see TMemoryDownload).
     auto sink = [&destination](const void* data, size_t size) {
       destination.memory->append(static_cast<const char*>(data), size);
       return true;
